Extracting an archive into a folder that already holds files can destroy them. The file standing under an entry's name is deleted as soon as the entry begins, so if decoding or writing then stops, the user has neither the old file nor the new one. The old file should stay untouched until the new one is completely written, and then be replaced in one step. An entry with a CRC error is still kept as decoded and still replaces the old file. If the old file cannot be replaced, the message may now come later or name file creation instead.

The trouble is the order of work in `begin`. It calls `unlinkat` on the entry's leaf name, creates a new file under that same name with `O_EXCL`, and only then do data blocks arrive. Whatever stood there is gone before a single byte of its successor has been decoded.

The failure path then finishes the loss. When `ace_error` is set or `writing_failed` is true, `end` calls `drop_unfinished`, which unlinks the half-written file. Dropping a partial file is right, because a truncated file under the entry's name would pass for the entry. But since the old file was deleted earlier, the name ends up empty.

Take a folder that holds a good `README.TXT` of 5 bytes, and an archive whose `README.TXT` entry makes the decoder stop with `ace_error` 10. Under the present lines, `begin` unlinks the 5-byte file and opens a new one, `end` sees the error, and the new one is unlinked too. No `README.TXT` remains. With the new lines the data goes to a file such as `.mkinstaller-4711-0` in the same folder, that file is removed on the error, and the 5-byte `README.TXT` is still there.

The cure is to let the file grow under a temporary name in the entry's own folder and give it the entry's name with `renameat` once it is whole. Using the same folder matters: a rename cannot cross file systems, and the parent descriptor has already been opened safely by `open_folders`, so both names can be resolved relative to it. `renameat` replaces a symbolic link itself rather than its target, and a hard link loses only this one name. That preserves the rule in the present comment that what stood there is never written through.

I considered moving the old file aside and restoring it on failure. That needs a second rename on every error path, and a killed process would leave the old file under a strange name. Collecting the entry in memory and writing it at the end would also keep the old file during decoding, but entries can be large, and a full disk would still strike after the unlink. Writing beside and renaming has neither weakness.

The state for this is a folder descriptor, a file descriptor, the final name and the temporary name, with rules about which are valid together. Today `extraction` holds `file`, `file_folder` and `file_leaf` as loose members. I put them into one class, `entry_file`, with `create`, `write`, `finish` and `drop`. Each operation returns a reason text on failure, and `extraction` keeps the decision to call `fault` and set `writing_failed`. The destructor also drops an unfinished file.

The temporary name must not hit anything in the folder. I build it from the process id and a counter, open it with `O_EXCL`, and go to the next number on `EEXIST`, up to 100 tries. It does not contain the leaf, so a leaf near the host's name length limit does not push it over. Should an archive hold an entry with exactly that name, `renameat` from a name to itself succeeds and does nothing, which is the right result.

A folder standing under the entry's name needs care. Today `unlinkat` fails on it, `EISDIR` is let through, and the creation fails because the name exists. If I left this to `renameat`, the whole entry would be decoded before the refusal, with another text. So `create` looks at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. For a folder it gives the same "file cannot be created" message with the text of `EEXIST`. If the look fails for any reason but `ENOENT`, an overlong name for example, the message is "cannot be replaced", as it is now.

Two messages do shift. If the folder allows a new file but refuses to replace the old one, as a sticky folder can with another user's file, the refusal now comes from `renameat` at the end of the entry, with the same "cannot be replaced" wording. If the folder is not writable at all and an old file stands there, creating the temporary file fails first, so the text reads "file cannot be created". Both remain faults, and the old file survives in both cases.

Since the old file now depends on the new one being good, I also want the result of `close`. Some file systems, network ones above all, report a failed write only at that point, and the present `file.reset()` ignores it. `finish` therefore takes the descriptor out of its `fd_handle` through a small `release`, closes it, and treats a failure as a write error before any rename. The time stamp is set before the close, and a rename leaves a file's modification time alone.

The CRC case stays as it is. A mismatch alone does not set `ace_error`, and the present message says the file is kept as decoded. So `finish` runs first, the entry counts in `written`, and the CRC fault follows. Keeping the old file instead would contradict that message. When `finish` itself fails, `written` does not grow and `end` returns without the CRC message, because no decoded file is kept.

There are costs. While an entry is being written, the old and the new file both take space, so a nearly full disk can fail where deleting first would have succeeded. That is the price of keeping the old file. A process killed in the middle of an entry leaves a stray `.mkinstaller-` file, where today it leaves a truncated file under the real name. I find the stray file easier to recognise, and I do not try to clean up after earlier runs.

The command-line front end hands the result of `extract_archive` straight back as its exit code, so nothing changes there. `drop_unfinished` keeps its name and simply calls `file.drop()`, so its uses need no change. `drop` does nothing when no file is open, so a second call is harmless. `renameat` is declared in the C stdio header, so I include `<cstdio>` directly.

A test should extract a damaged archive over a folder with an older file of the same name, and check that its bytes are unchanged and that no `.mkinstaller-` file is left. A second should extract a sound archive over an old file and over a symbolic link, and check that the entry is in place and the link's target is untouched. A third should use a CRC mismatch and expect the decoded bytes under the entry's name. A folder in the place of a file should still give the "file cannot be created" message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -38,6 +39,7 @@
   fd_handle& operator=(const fd_handle&) = delete;
   ~fd_handle() { reset(); }
   int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -133,6 +135,94 @@
   return at;
 }
 
+// The file of one entry while it is written. It grows under a temporary name
+// in the entry's folder and takes the entry's name only once it is whole:
+// what stood there before stays until then. Unfinished, it is removed.
+class entry_file {
+ public:
+  entry_file() = default;
+  entry_file(const entry_file&) = delete;
+  entry_file& operator=(const entry_file&) = delete;
+  ~entry_file() { drop(); }
+
+  bool is_open() const { return fd_.get() >= 0; }
+
+  // Begins the file that is to become leaf in folder; false with the reason.
+  bool create(fd_handle folder, const std::string& leaf, std::string& why) {
+    drop();
+    struct stat old{};
+    if (::fstatat(folder.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        why = "'" + leaf + "' cannot be replaced: " + std::strerror(errno);
+        return false;
+      }
+    } else if (S_ISDIR(old.st_mode)) {
+      why = std::string("file cannot be created: ") + std::strerror(EEXIST);
+      return false;
+    }
+    const std::string stem = ".mkinstaller-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < name_tries; ++n) {
+      temp_ = stem + std::to_string(n);
+      fd_.reset(::openat(folder.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd_.get() >= 0) {
+        folder_ = std::move(folder);
+        leaf_ = leaf;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    why = std::string("file cannot be created: ") + std::strerror(errno);
+    return false;
+  }
+
+  bool write(const UCHAR* bytes, ULONG count, std::string& why) {
+    while (count > 0) {
+      const ssize_t n = ::write(fd_.get(), bytes, count);
+      if (n <= 0) {
+        why = std::string("write error: ") + std::strerror(errno);
+        return false;
+      }
+      bytes += n;
+      count -= static_cast<ULONG>(n);
+    }
+    return true;
+  }
+
+  // The file is whole: stamps it and moves it to its name, in place of what
+  // stood there. False with the reason; the file is then removed.
+  bool finish(ULONG file_time, std::string& why) {
+    set_time(fd_.get(), file_time);
+    if (::close(fd_.release()) != 0) {  // a late write error shows here
+      why = std::string("write error: ") + std::strerror(errno);
+      drop();
+      return false;
+    }
+    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), leaf_.c_str()) != 0) {
+      why = "'" + leaf_ + "' cannot be replaced: " + std::strerror(errno);
+      drop();
+      return false;
+    }
+    folder_.reset();
+    return true;
+  }
+
+  // Removes the unfinished file, if there is one.
+  void drop() {
+    if (folder_.get() < 0) return;
+    fd_.reset();
+    ::unlinkat(folder_.get(), temp_.c_str(), 0);
+    folder_.reset();
+  }
+
+ private:
+  static constexpr int name_tries = 100;
+
+  fd_handle folder_;  // open from create to finish or drop
+  fd_handle fd_;
+  std::string temp_;
+  std::string leaf_;
+};
+
 // One run of the extractor over the archive, writing below root.
 struct extraction {
   extraction(int root_folder, std::string archive, std::ostream& errors)
@@ -141,9 +231,7 @@
   int root;
   std::string where;  // "archive N"
   std::ostream& err;
-  fd_handle file;         // the entry being written
-  fd_handle file_folder;  // and the folder it is in
-  std::string file_leaf;
+  entry_file file;  // the entry being written
   std::string name;
   bool writing_failed = false;  // the current entry's data cannot be written
   int faults = 0;
@@ -178,43 +266,23 @@
       return;
     }
     // A fresh file: what stood there (a file, a link of either kind) is
-    // replaced, never written through.
-    const char* leaf = parts.back().c_str();
-    if (::unlinkat(parent.get(), leaf, 0) != 0 && errno != ENOENT && errno != EISDIR) {
-      fault("entry '" + name + "': '" + parts.back() + "' cannot be replaced: " + std::strerror(errno));
+    // replaced once the entry is whole, never written through.
+    if (!file.create(std::move(parent), parts.back(), why)) {
+      fault("entry '" + name + "': " + why);
       writing_failed = true;
-      return;
-    }
-    file.reset(::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-      fault("entry '" + name + "': file cannot be created: " + std::strerror(errno));
-      writing_failed = true;
-      return;
-    }
-    file_leaf = parts.back();
-    file_folder = std::move(parent);
+    }
   }
 
   // The extractor stopped inside an entry: what was begun of its file is
   // no entry, and goes.
-  void drop_unfinished() {
-    if (file.get() < 0) return;
-    file.reset();
-    ::unlinkat(file_folder.get(), file_leaf.c_str(), 0);
-    file_folder.reset();
-  }
+  void drop_unfinished() { file.drop(); }
 
   void data(const UCHAR* bytes, ULONG count) {
-    if (file.get() < 0 || writing_failed) return;
-    while (count > 0) {
-      const ssize_t n = ::write(file.get(), bytes, count);
-      if (n <= 0) {
-        fault("entry '" + name + "': write error: " + std::strerror(errno));
-        writing_failed = true;
-        return;
-      }
-      bytes += n;
-      count -= static_cast<ULONG>(n);
+    if (!file.is_open() || writing_failed) return;
+    std::string why;
+    if (!file.write(bytes, count, why)) {
+      fault("entry '" + name + "': " + why);
+      writing_failed = true;
     }
   }
 
@@ -225,11 +293,13 @@
       drop_unfinished();
       return;
     }
-    if (file.get() >= 0) {
-      set_time(file.get(), e.file_time);
+    if (file.is_open()) {
+      std::string why;
+      if (!file.finish(e.file_time, why)) {
+        fault("entry '" + name + "': " + why);
+        return;
+      }
       ++written;
-      file.reset();
-      file_folder.reset();
     }
     if (!crc_ok) fault("entry '" + name + "': CRC error (the file is kept as decoded)");
   }
